The tests do not check what happens to frames put from another thread when the widget itself moves inside its window. Cover that case: such a frame must be refused right after the move, then land at the widget's new place, because one drawn at the old place would corrupt the window.

The opening comment promises two things about frames put from another thread: they keep to where the widget was last found, and they wait while that may have changed. It does not say where they go once the widget has actually moved. That is the case where an outdated place does the most harm, because the whole picture would land at the wrong offset. The presenter's contract is that any event of the widget, its parents or its window makes the place unknown until the widget's thread runs out of events and finds it again. A move is the plainest such event, so it deserves a test of its own.

I make it a separate test, so that a failure names the move and not something else that changed the place. The test first puts a frame and checks the window, which means that a place is really known before the move. Without that step, a refusal afterwards would prove little, since the place might never have been found.

Then the widget goes to (60, 50) and the same frame is offered from another thread before any events run. The move event should reach the presenter synchronously, so the expected result is false. Once the widget's thread has looked again, the frame must be accepted and the picture's top left must lie at window pixel (60, 50). `showsPicture` should take the position from the widget's current geometry and compare the rest of the window too, so picture pixels left behind at the old place would also fail the check.

Reusing one frame is enough. The test leaves the widget's own `picture` alone, so whatever the toolkit repaints at the new place is not `pattern(40)`, and those pixels can only come from the presenter. The retry in `presentedOnceFound` absorbs late window events, so the test needs no delay of its own. The opening comment should mention the move as well, since it summarises what the tests pin down.

@@ -3,7 +3,7 @@
 // it nor are drawn over; at any scale it writes the device pixels the toolkit would paint;
 // when the window is uncovered, the screen shows the picture rather than the toolkit's
 // older copy of it; and frames put from another thread keep to where the widget was last
-// found, and wait while it may have changed.
+// found, wait while it may have changed, and follow it once it has moved.
 
 #include "platform/DirectPresenter.h"
 #include "platform/X11Presenter.h"
@@ -374,6 +374,24 @@
     EXPECT_TRUE(sameImage(screen().copy(coverInWindow), red));
 }
 
+TEST_F(X11PresenterTest, FramesFromAnotherThreadFollowTheWidgetWhenItMoves)
+{
+    const platform::DirectPresenter::FrameMemory memory = presenter->frameMemory();
+    ASSERT_TRUE(memory);
+    QImage frame = memory(target->size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(frame.isNull());
+    QPainter(&frame).drawImage(0, 0, pattern(40));
+    const QRegion whole(target->rect());
+    ASSERT_TRUE(presentedOnceFound(*presenter, frame, whole));
+    EXPECT_TRUE(showsPicture(pattern(40), target->rect()));
+
+    // The place found before the move is not used after it; the new one is, once found.
+    target->move(60, 50);
+    EXPECT_FALSE(presentedFromAnotherThread(*presenter, frame, whole));
+    ASSERT_TRUE(presentedOnceFound(*presenter, frame, whole));
+    EXPECT_TRUE(showsPicture(pattern(40), target->rect()));
+}
+
 TEST_F(X11PresenterTest, AHiddenWindowIsLeftToTheWidget)
 {
     top->hide();
